The projection operations and the two angle operations raise for a null vector, but that refusal is weakly checked. The projection draws include a direction of positive zeros. The angle draws set no null vector on purpose, and none of these rules offers the self-test a mistake about when to raise.

We want null vectors with zeros of either sign drawn deliberately for these operations, along with tiny vectors that must still be accepted. The self-test should also be able to get this decision wrong in both directions. The expected results stay as they are, although a given seed may now draw different operands for these operations.

The rules for `ProjectOnPlane`, both forms of `ProjectOnLine`, `Angle` and `SignedAngle` all begin by calling `NormalizedOf`. That helper throws `Raised{Raise::NullVector}` when every component is zero and otherwise divides by a length computed with an unlimited exponent range. So the error behaviour of these five operations is already stated, and I have no reason to change what is expected. What is weak is how well the operands and the self-test exercise it.

There are two gaps. `DrawPlaces` makes a null direction one time in twelve, but always as `V(0.0)`, so negative zeros come up only when `Filled` happens to produce them. The angle operations draw from `Related`, and their draws contain nothing that sets a null vector on purpose. A case where one side is null and the other is ordinary, or where both are null, is left to chance.

The second gap is in the mistakes. The slips in these rules concern the origin, the arc cosine and the direction of rotation. None concerns whether to raise, so the self-test cannot tell whether the operands would expose an implementation that accepts a null vector, or one that refuses a valid vector because its squared length underflows. The second mistake is the more plausible one in real code, since comparing a squared length with zero is the obvious way to write the check.

I put both mistakes into one small helper, `UnitDirectionOf`, which the five rules call instead of `NormalizedOf`. With no slip active it simply returns `NormalizedOf(direction)`, so the expected results do not move. Writing the two slips into each rule separately would repeat the same decision five times. Putting them into `NormalizedOf` itself would affect every other rule that uses it, which is far beyond this purpose.

For the operands I add `NearNull`. It fills a vector with zeros of random sign and, one time in three, replaces one component by an ordinary number scaled by a power of two from 2^-600 down to 2^-999. An ordinary number is below 8 in magnitude, so such a component stays below 2^-597 and its square below 2^-1194. That is far under the smallest positive double, 2^-1074, so the square rounds to zero. The component itself is at least 2^-1001, which is still a normal double, so the case tests the null decision without also bringing in denormal operands.

Take a left vector (0, −0, 0) and a right vector (1, 0, 0) for `Angle`. The present rule raises `NullVector`, and the new rule does the same. With the slip that accepts a null vector, the left vector passes through unchanged, the cross product has length 0 and the dot product is 0, so the rule returns the angle 0 instead of raising. That difference is what the self-test needs to see, and nothing in the present rule can produce it.

Now take the point (1, 2, 3), the origin (0, 0, 0) and the normal (0, 2^-600, 0). The present rule normalizes the normal to (0, 1, 0) and gives (1, 0, 3), and the new rule gives the same. With the slip that judges by the squared length, 2^-1200 rounds to 0 and the rule raises. A library that made this mistake would therefore disagree with the rule on such a normal, and `DrawPlaces` now supplies one regularly.

The frequencies need some care. `DrawPlaces` now takes `NearNull` one time in eight, and two thirds of those vectors are entirely zero, so a deliberate null direction still comes up one time in twelve. The remaining third adds tiny directions one time in twenty-four. For the angles, `DrawSides` starts from `Related` as before and, one time in eight, replaces the first vector, the second or both. Both orders matter, because an implementation could check only one side.

These draws consume different random numbers, so a seed and case number noted earlier for one of these operations can now give other operands. I accept that, because the seed remains reproducible after the change. Tiny vectors are not a new kind of operand either: the draw of arbitrary bit patterns can already produce components this small. I therefore expect the library to agree, though running the oracle still has to confirm it.

The things to pin down are that the normal run agrees on all five operations and that the self-test detects both new mistakes in each of them. In the helper, `Slip` is asked before the vector is examined, so both names are requested whenever a rule reaches it, whatever was drawn. The comments on the draws also have to describe the new proportions, since the present one speaks of a zero direction one time in twelve and knows nothing of the tiny ones.

@@ -93,13 +93,41 @@
     return DotOf(point - origin, unit);
 }
 
+/// Zeros of either sign, which have no direction; one time in three a single component is tiny instead, and
+/// the vector has a direction although its squared length rounds to 0.
+template <class V>
+V NearNull(Source& source)
+{
+    V v;
+    for (int i = 0; i < sizeOf<V>; ++i)
+        v[i] = source.Below(2) ? 0.0 : -0.0;
+    if (source.OneIn(3)) {
+        int const place = source.Below(sizeOf<V>);
+        int const scale = -600 - source.Below(400);
+        v[place] = std::ldexp(source.Ordinary<double>(), scale);
+    }
+    return v;
+}
+
+/// The vector divided by its length. Raises NullVector if all components are 0, however small the others are.
+template <int N>
+Vec<Dbl, N> UnitDirectionOf(Vec<Dbl, N> const& direction)
+{
+    if (Slip("a null vector accepted") && NullOf(direction))
+        return direction;
+    if (Slip("null by the squared length") && LengthSquaredOf(direction) == 0.0)
+        throw Raised{Raise::NullVector};
+    return NormalizedOf(direction);
+}
+
 template <class P, class V>
 auto DrawPlaces(Source& source)
 {
     P const point = Filled<P>(source);
-    // One draw in six puts the point on the origin, and one in twelve gives a zero direction.
+    // One draw in six puts the point on the origin. One in eight gives a direction at or near null, so
+    // one in twelve gives a zero direction.
     P const origin = source.OneIn(6) ? point : Filled<P>(source);
-    V const direction = source.OneIn(12) ? V(0.0) : Filled<V>(source);
+    V const direction = source.OneIn(8) ? NearNull<V>(source) : Filled<V>(source);
     return std::tuple(point, origin, direction);
 }
 
@@ -144,7 +172,7 @@
         [](V3 const& p, V3 const& o, V3 const& n) {
             // Subtracts the part of p − o along the unit normal. Example: p = (1, 2, 3), o = 0, n
             // = (0, 0, 2) give unit = (0, 0, 1) and along = 3, so the result is (1, 2, 0).
-            V3 const unit = NormalizedOf(n);
+            V3 const unit = UnitDirectionOf(n);
             if (Slip("without the origin"))
                 return p - DotOf(p, unit) * unit;
             return p - Along(p, o, unit) * unit;
@@ -153,14 +181,14 @@
         "vexor::ProjectOnLine in space", DrawPlaces<Pnt3Dbl, Vec3Dbl>,
         [](Pnt3Dbl const& p, Pnt3Dbl const& o, Vec3Dbl const& d) { return vexor::ProjectOnLine(p, o, d); },
         [](V3 const& p, V3 const& o, V3 const& d) {
-            V3 const unit = NormalizedOf(d);
+            V3 const unit = UnitDirectionOf(d);
             return o + Along(p, o, unit) * unit;
         });
     Add(
         "vexor::ProjectOnLine in the plane", DrawPlaces<Pnt2Dbl, Vec2Dbl>,
         [](Pnt2Dbl const& p, Pnt2Dbl const& o, Vec2Dbl const& d) { return vexor::ProjectOnLine(p, o, d); },
         [](V2 const& p, V2 const& o, V2 const& d) {
-            V2 const unit = NormalizedOf(d);
+            V2 const unit = UnitDirectionOf(d);
             return o + Along(p, o, unit) * unit;
         });
     Add(
@@ -179,9 +207,24 @@
         });
 }
 
+/// Two related vectors; one time in eight the first, the second or both are at or near null.
+template <class V>
+auto DrawSides(Source& source)
+{
+    auto [a, b] = Related<V>(source);
+    if (source.OneIn(8)) {
+        int const kept = source.Below(3); // 0 keeps a, 1 keeps b, 2 keeps neither
+        if (kept != 0)
+            a = NearNull<V>(source);
+        if (kept != 1)
+            b = NearNull<V>(source);
+    }
+    return std::tuple(a, b);
+}
+
 Dbl AngleOf(V3 const& left, V3 const& right)
 {
-    V3 const a = NormalizedOf(left), b = NormalizedOf(right);
+    V3 const a = UnitDirectionOf(left), b = UnitDirectionOf(right);
     if (Slip("by the arc cosine"))
         return ClampedAcos(DotOf(a, b));
     // atan2(|a×b|, a·b) lies in [0, π] and keeps precision near 0 and π, where the arc cosine
@@ -201,13 +244,13 @@
 void EnterAngleExtras()
 {
     Add(
-        "vexor::Angle(Vec3Dbl)", [](Source& source) { return Related<Vec3Dbl>(source); },
+        "vexor::Angle(Vec3Dbl)", DrawSides<Vec3Dbl>,
         [](Vec3Dbl const& a, Vec3Dbl const& b) { return vexor::Angle(a, b); }, AngleOf);
     Add(
-        "vexor::SignedAngle", [](Source& source) { return Related<Vec2Dbl>(source); },
+        "vexor::SignedAngle", DrawSides<Vec2Dbl>,
         [](Vec2Dbl const& a, Vec2Dbl const& b) { return vexor::SignedAngle(a, b); },
         [](V2 const& left, V2 const& right) {
-            V2 const a = NormalizedOf(left), b = NormalizedOf(right);
+            V2 const a = UnitDirectionOf(left), b = UnitDirectionOf(right);
             Dbl const cross = a[0] * b[1] - a[1] * b[0];
             // atan2 of the two-dimensional cross and dot products is the counterclockwise angle
             // from a to b, in (−π, π].
